The launcher window tests leave gaps in what a user does every day. Starting a program, or bringing its running copy forward, is not pinned for each of the program items, nor is the message each item gives when its program is missing. The program and data folders kept in the ini are hardly checked either: first use, folders already stored, and a cancelled folder dialog. The frame following the mouse and the repair window's parent also need firmer checks. Please extend the tests to cover these cases, without weakening any existing check.

The launcher window has six items. Items 0 to 4 start a program or bring its running copy forward, and item 5 opens the repair window. The five program items share the same rule: find the program file, look for a running copy by its window title, and otherwise start the file from the program folder. I want that rule checked on each of the five, because an item wired to the wrong program is a fault that a check on a single item misses.

The missing-program test shows the gap. It ends with a click on `Lb[4]` for the backup message and then checks that `starts` is empty. As far as I can tell from its comment, the only other item clicked there is `Lb[2]`. If item 0 named the program of item 3 in its message, nothing in this test would notice. The same kind of fault could probably hide in the start path too.

The item table is public: `VroInicio::Aplicaciones()` gives the `programa` and `titulo` of each item. I take the names for the loops from it instead of typing five more pairs of literals. The cost is that a wrong entry in the table goes unnoticed by these loops. They check that the window and the table agree, not that the table is right, and the literal expectations already in the file stay for the item that has them.

The `programa` entry is the name as the suite gives it, and the window finds the file through a resolver. I have not confirmed whether the table entries carry an extension. `FicheroDe` therefore takes `completeBaseName()`, which returns the same text for a name without an extension and drops the extension otherwise. The resolver probably accepts the bare name in both cases, since the tests already create program files without an extension.

For the start path, each pass creates the item's file, listens under the item's title, clicks, and waits for the activation request. It then closes the server and clicks again. With `item` equal to 3, three starts are already recorded from items 0 to 2, so the first click must leave the count at 3 and the second must raise it to 4. The last start must name the program folder plus that item's file, with no arguments and with the program folder as its working folder.

I open a new window on every pass, so that anything the window does after a start cannot leak into the next item. The files of earlier items stay in the folder on purpose. When item 3 is clicked, the files of items 0 to 2 are also present, so starting the wrong one gives a wrong path instead of a missing-program message.

Activation has a second rule worth a check. `Activacion::Activar` looks for the exact title first, and then for a title that begins with it. A program that adds something to its caption must still come forward instead of starting twice. I listen under the title of item 2 followed by a short suffix and expect one request and no start. The suffix is short because a title too long for a socket name can only be found by an exact search.

In the missing-program test I add a loop over items 0 to 3 after the click on `Lb[4]`. Each pass scripts the message with that item's title and `VroInicio::Caption`, then clicks the item. The prompter fails when a message does not match the next entry, so item 0 showing another item's title fails at once. The final check that nothing was started now covers these clicks as well.

The folders are the other large part. On first use, when neither key is stored, the launcher writes its own folder as `PathAplicacion` and the `Datos/` folder under it as `PathDatos`, and creates the data folder. I check both stored values and the folder on disk, because the label alone could be right while nothing was saved. A folder that already exists as `DATOS` must be taken with its own case, and no second folder may appear beside it.

When only `PathAplicacion` is stored, the label shows the data folder under it and nothing is written. I put the same program file in both the launcher's folder and the stored one. With `Otra/` stored, the click must start the file in `Otra/`; a window that ignored the key would start the one in `Fendral/`, and the path comparison tells the two apart. When both keys are stored, the data folder is shown as it is, and no default folder is created.

The folder dialog test that accepts a new folder ends by checking that the folder exists. I add the two stored keys, since saving them is the point of accepting. I also add the opposite case: a new path is typed and the dialog is closed with `CmOp[0]`. Then the label, the stored `PathDatos` and the disk must all be as before. In the refusal test, `PathAplicacion` was probably the box at fault, yet after closing only `PathDatos` is read back. I now read both.

These checks need to read the ini back, and the present form repeats a long `RutinasGen::LeerIni` call. A small `Leer` beside the existing `Ini` keeps the assertions readable, so the refusal test uses it too. `CrearFichero` gets a sibling that takes the folder, because the stored-folder test needs a program outside `carpeta`; its current callers keep the same form and the same result.

For the frame, I move the mouse over all six labels and compare the geometry of `Sh[0]` each time. Then I mix mouse and keys: from item 3, Down must give 4 and Up must give 2. After the mouse crosses the background there is no framed item, and Up must then choose item 0. Each link must turn black while the other goes back to grey, in both directions, which catches a link that is never reset.

In the repair test, `EXPECT_TRUE(padre)` accepts any widget at all. A modal window given the wrong parent would not sit over the launcher, so I keep that check, record the pointer and compare it with `con.get()` after the click. I leave out a program that exists but fails to start, because that would depend on how the recording launcher simulates a failure, which I would have to check first.

@@ -1,6 +1,7 @@
-// The launcher window: what a click on an item does (bring forward, start, tell a missing program,
-// refuse after a failed database check with RunTimeInfo), the frame under Up and Down, the fixed
-// size, the links and the folder dialog.
+// The launcher window: what a click on each item does (bring forward, start, tell a missing
+// program, refuse after a failed database check with RunTimeInfo), the frame under the mouse and
+// under Up and Down, the fixed size, the links, the program and data folders it keeps in the ini
+// and the folder dialog.
 
 #include "foundation/rutinas_gen_ini.h"
 #include "foundation/ui/selec_dir.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,9 +44,11 @@
         Ini("Fabricante", "Email", QStringLiteral("info@ejemplo.es"));
     }
     // A program counts as present when its file exists in the folder, and one byte is enough.
-    void CrearFichero(const QString& nombre)
-    {
-        QFile f(carpeta + nombre);
+    void CrearFichero(const QString& nombre) { CrearFicheroEn(carpeta, nombre); }
+    // The same in another folder, given with its final "/".
+    void CrearFicheroEn(const QString& destino, const QString& nombre)
+    {
+        QFile f(destino + nombre);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
@@ -53,6 +57,18 @@
     {
         RutinasGen::EscribirIni(app(), QStringLiteral("VRO.INI"), QString::fromLatin1(seccion),
                                 QString::fromLatin1(clave), valor);
+    }
+    // Reads back what the window or its folder dialog stored there; empty when the key is missing.
+    QString Leer(const char* seccion, const char* clave)
+    {
+        return RutinasGen::LeerIni(app(), QStringLiteral("VRO.INI"), QString::fromLatin1(seccion),
+                                   QString::fromLatin1(clave));
+    }
+    // The file that makes the program of an item present: the table's name, without an extension
+    // if it has one.
+    static QString FicheroDe(int item)
+    {
+        return QFileInfo(VroInicio::Aplicaciones()[item].programa).completeBaseName();
     }
     // The optional VentanasVro supplies the windows the items open; left empty, the repair item
     // has nothing to open.
@@ -108,6 +124,46 @@
     EXPECT_TRUE(QDir(t->folders.tempDir()).entryList(QDir::Files).isEmpty());
 }
 
+// Items 0 to 4 against the item table; the test above holds item 2 to its literal names.
+TEST_F(VroInicioTest, EachProgramItemReachesItsOwnProgram)
+{
+    for (int item = 0; item <= VroInicio::ItemCopiaSeguridad; ++item) {
+        SCOPED_TRACE(item);
+        // The files of the earlier items stay, so a mixed-up item would start one of them.
+        const QString fichero = FicheroDe(item);
+        CrearFichero(fichero);
+        Activacion::Servidor copia;
+        ASSERT_TRUE(copia.escuchar(Sockets(), VroInicio::Aplicaciones()[item].titulo));
+        QSignalSpy activado(&copia, &Activacion::Servidor::activacionPedida);
+        auto w = Ventana();
+        Clic(w->Lb[item]);
+        EXPECT_TRUE(activado.wait(2000));
+        // Only the earlier items have started something, one program each.
+        EXPECT_EQ(t->launcher->starts.size(), static_cast<std::size_t>(item));
+
+        copia.cerrar();
+        Clic(w->Lb[item]);
+        ASSERT_EQ(t->launcher->starts.size(), static_cast<std::size_t>(item + 1));
+        const auto& inicio = t->launcher->starts.back();
+        EXPECT_EQ(inicio.program, carpeta + fichero);
+        EXPECT_TRUE(inicio.arguments.isEmpty());
+        EXPECT_EQ(QDir(inicio.workingDirectory), QDir(carpeta));
+    }
+}
+
+TEST_F(VroInicioTest, ACopyWhoseTitleGoesOnAfterTheItemsComesForward)
+{
+    CrearFichero(FicheroDe(2));
+    Activacion::Servidor copia;
+    // The suffix is short: a title too long for a socket name is found only when it is exact.
+    ASSERT_TRUE(copia.escuchar(Sockets(), VroInicio::Aplicaciones()[2].titulo + QStringLiteral(" - 1")));
+    QSignalSpy activado(&copia, &Activacion::Servidor::activacionPedida);
+    auto w = Ventana();
+    Clic(w->Lb[2]);
+    EXPECT_TRUE(activado.wait(2000));
+    EXPECT_TRUE(t->launcher->starts.empty());
+}
+
 TEST_F(VroInicioTest, AMissingProgramIsToldUnderTheLaunchersCaption)
 {
     auto w = Ventana();
@@ -119,6 +175,14 @@
     prompter().expect(QStringLiteral("No se ha encontrado el programa para realizar la Copia de Seguridad."),
                       MsgAnswer::Ok, QStringLiteral("FENDRAL - Ejercicio 2023"));
     Clic(w->Lb[4]);
+    // Each of items 0 to 3 names its own program in the message.
+    for (int item = 0; item < VroInicio::ItemCopiaSeguridad; ++item) {
+        SCOPED_TRACE(item);
+        prompter().expect(QStringLiteral("No se ha encontrado el programa para acceder a la aplicación de:\n\n") +
+                              VroInicio::Aplicaciones()[item].titulo,
+                          MsgAnswer::Ok, VroInicio::Caption);
+        Clic(w->Lb[item]);
+    }
     EXPECT_TRUE(t->launcher->starts.empty());
 }
 
@@ -230,6 +294,41 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(VroInicioTest, TheMouseFramesEachItemAndTheKeysGoOnFromIt)
+{
+    auto w = Ventana();
+    MostrarVentana(*w);
+    for (int item = 0; item < VroInicio::NumeroItems; ++item) {
+        SCOPED_TRACE(item);
+        Mover(w->Lb[item]);
+        EXPECT_EQ(w->ElementoActual, item);
+        EXPECT_TRUE(w->Sh[0]->isVisible());
+        EXPECT_EQ(w->Sh[0]->geometry(), w->Lb[item]->geometry());
+    }
+    // The keys start from the item under the mouse.
+    Mover(w->Lb[3]);
+    QTest::keyClick(w.get(), Qt::Key_Down);
+    EXPECT_EQ(w->ElementoActual, 4);
+    EXPECT_EQ(w->Sh[0]->geometry(), w->Lb[4]->geometry());
+    Mover(w->Lb[3]);
+    QTest::keyClick(w.get(), Qt::Key_Up);
+    EXPECT_EQ(w->ElementoActual, 2);
+    // With no item framed, Up also frames the first one.
+    Mover(w.get());
+    EXPECT_EQ(w->ElementoActual, -1);
+    QTest::keyClick(w.get(), Qt::Key_Up);
+    EXPECT_EQ(w->ElementoActual, 0);
+
+    // Going from one link to the other gives the first its grey back.
+    const QColor gris(0x40, 0x40, 0x40);
+    Mover(w->LbWWW);
+    EXPECT_EQ(w->LbWWW->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(w->LbMail->palette().color(QPalette::WindowText), gris);
+    Mover(w->LbMail);
+    EXPECT_EQ(w->LbMail->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(w->LbWWW->palette().color(QPalette::WindowText), gris);
+}
+
 TEST_F(VroInicioTest, TheWindowKeepsItsDesignSize)
 {
     auto w = Ventana();
@@ -251,15 +350,18 @@
     Clic(sin->Lb[5]);
 
     int abierta = 0;
+    QWidget* recibido = nullptr;
     VentanasVro ventanas;
     // The factory is called once per click and gets the launcher as parent.
     ventanas.RepararBD = [&](AppState&, QWidget* padre) {
         ++abierta;
         EXPECT_TRUE(padre);
+        recibido = padre;
     };
     auto con = Ventana(std::move(ventanas));
     Clic(con->Lb[5]);
     EXPECT_EQ(abierta, 1);
+    EXPECT_TRUE(recibido == con.get());
     EXPECT_TRUE(t->launcher->starts.empty());
 }
 
@@ -310,6 +412,83 @@
     ASSERT_EQ(t->launcher->opened.size(), 1u);
     EXPECT_EQ(t->launcher->opened[0], QUrl::fromLocalFile(carpeta));
     EXPECT_TRUE(QDir(nuevos).exists());
+    // Accepting stores both folders.
+    EXPECT_EQ(Leer("General", "PathAplicacion"), carpeta);
+    EXPECT_EQ(Leer("General", "PathDatos"), nuevos);
+}
+
+TEST_F(VroInicioTest, ACancelledFolderDialogLeavesTheFoldersAsTheyWere)
+{
+    auto w = Ventana();
+    const QString antes = w->LbPathDatos->text();
+    const QString nuevos = t->folders.root() + QStringLiteral("Mis Datos/");
+    bool mostrada = false;
+    prompter().onDialog(QStringLiteral("CambiarDir"), [&](QDialog& d) {
+        auto& c = static_cast<Vro::CambiarDir&>(d);
+        mostrada = true;
+        MostrarVentana(c);
+        EscribirSobre(c.Cmp[0], nuevos);
+        c.CmOp[0]->click();
+        EXPECT_FALSE(c.isVisible());
+        return c.result();
+    });
+    Clic(w->LbPathDatos);
+    EXPECT_TRUE(mostrada);
+    EXPECT_EQ(w->LbPathDatos->text(), antes);
+    EXPECT_EQ(Leer("General", "PathDatos"), carpeta + QStringLiteral("Datos/"));
+    EXPECT_FALSE(QDir(nuevos).exists());
+}
+
+TEST_F(VroInicioTest, TheFirstUseStoresBothFoldersAndCreatesTheDataFolder)
+{
+    const QString datos = carpeta + QStringLiteral("Datos/");
+    EXPECT_FALSE(QDir(datos).exists());
+    auto w = Ventana();
+    EXPECT_EQ(Leer("General", "PathAplicacion"), carpeta);
+    EXPECT_EQ(Leer("General", "PathDatos"), datos);
+    EXPECT_TRUE(QDir(datos).exists());
+}
+
+TEST_F(VroInicioTest, TheFirstUseTakesAnExistingDataFolderWhateverItsCase)
+{
+    const QString datos = carpeta + QStringLiteral("DATOS/");
+    QDir().mkpath(datos);
+    auto w = Ventana();
+    EXPECT_EQ(w->LbPathDatos->text(), QStringLiteral("Directorio de datos en  ") + datos);
+    EXPECT_EQ(Leer("General", "PathDatos"), datos);
+    // No second folder appears beside it.
+    EXPECT_FALSE(QDir(carpeta + QStringLiteral("Datos/")).exists());
+}
+
+TEST_F(VroInicioTest, AStoredProgramFolderIsTheOneTheItemsStartFrom)
+{
+    const QString otra = t->folders.root() + QStringLiteral("Otra/");
+    QDir().mkpath(otra);
+    // The program is in both folders: the path started tells which one was used.
+    const QString fichero = FicheroDe(2);
+    CrearFichero(fichero);
+    CrearFicheroEn(otra, fichero);
+    Ini("General", "PathAplicacion", otra);
+    auto w = Ventana();
+    // The data folder under it is shown but not stored.
+    EXPECT_EQ(w->LbPathDatos->text(), QStringLiteral("Directorio de datos en  ") + otra + QStringLiteral("Datos/"));
+    EXPECT_EQ(Leer("General", "PathDatos"), QString());
+    Clic(w->Lb[2]);
+    ASSERT_EQ(t->launcher->starts.size(), 1u);
+    EXPECT_EQ(t->launcher->starts[0].program, otra + fichero);
+    EXPECT_EQ(QDir(t->launcher->starts[0].workingDirectory), QDir(otra));
+}
+
+TEST_F(VroInicioTest, AStoredDataFolderIsShownAndNoDefaultIsCreated)
+{
+    const QString datos = t->folders.root() + QStringLiteral("Mis Datos/");
+    QDir().mkpath(datos);
+    Ini("General", "PathAplicacion", carpeta);
+    Ini("General", "PathDatos", datos);
+    auto w = Ventana();
+    EXPECT_EQ(w->LbPathDatos->text(), QStringLiteral("Directorio de datos en  ") + datos);
+    EXPECT_EQ(Leer("General", "PathDatos"), datos);
+    EXPECT_FALSE(QDir(carpeta + QStringLiteral("Datos/")).exists());
 }
 
 TEST_F(VroInicioTest, TheFolderDialogsPickerShowsItsButtonsReadably)
@@ -345,9 +524,7 @@
     Vro::CambiarDir c(app(), VroInicio::Lanzador{carpeta, QStringLiteral("Vro2023")});
     MostrarVentana(c);
     // Opening the dialog stores nothing.
-    EXPECT_EQ(RutinasGen::LeerIni(app(), QStringLiteral("VRO.INI"), QStringLiteral("General"),
-                                  QStringLiteral("PathAplicacion")),
-              QString());
+    EXPECT_EQ(Leer("General", "PathAplicacion"), QString());
     // The test root has no installed applications, so the dialog refuses it.
     EscribirSobre(c.Cmp[1], t->folders.root());
     prompter().expect(QStringLiteral("no están instaladas\nlas aplicaciones de VRO Informática."));
@@ -355,12 +532,11 @@
     // After the refusal the dialog stays open with the focus on the folder box.
     EXPECT_TRUE(c.isVisible());
     EXPECT_TRUE(c.Cmp[1]->hasFocus());
-    // CmOp[0] closes the dialog without saving: PathDatos is still not in the ini.
+    // CmOp[0] closes the dialog without saving: neither folder is in the ini.
     c.CmOp[0]->click();
     EXPECT_FALSE(c.isVisible());
-    EXPECT_EQ(RutinasGen::LeerIni(app(), QStringLiteral("VRO.INI"), QStringLiteral("General"),
-                                  QStringLiteral("PathDatos")),
-              QString());
+    EXPECT_EQ(Leer("General", "PathAplicacion"), QString());
+    EXPECT_EQ(Leer("General", "PathDatos"), QString());
 }
 
 }  // namespace
